The final check of the threads test, which reads back the log files, is hard to follow. One loop finds the files, counts rotations and splits text by position. A cut-off line also ends the test before the later numbered files are registered for removal, so they stay behind. Make this part easier to read, keep its checks as strict, register those files first, and have the cut-off failure give the log's path.

The loop over number does three jobs at once. It builds a file name, with a special case for number 0, and it decides whether the walk is over, with a second special case for number 0. It also splits the file's text using start, end, find and substr. The variable rotated is only a copy of number from the last pass that did not break. A reader has to work through the index arithmetic to see that the inner loop simply counts lines.

Mixing the jobs also has a practical cost. Made is what registers a file for removal at the end of the test, and the loop calls it for one file at a time, just before that file is read. ASSERT_NE returns from the test body when it fails. If threads.log ends in a cut-off line, threads.1.log and the files after it never reach Made. They stay in the scratch directory, which probably cannot be removed cleanly while they are there.

I separate finding the files from reading them. The vector paths starts with threads.log, and its size is always the number of the next file to look for, so neither special case is needed. The number of rotations is then the size less one. I keep it as an int named rotated, so EXPECT_GE(rotated, 2) stands as it is and compares two ints. For the splitting I use std::getline on a std::istringstream, which needs the sstream header. Moving the find and substr loop into a helper function would only relocate the arithmetic, and an ASSERT inside a helper would return from the helper and not from the test.

The point that needs care is the missing final newline, because std::getline accepts an unterminated last line without complaint. It does set eofbit in that case, and it does not when it stops at a newline, so lines.eof() inside the loop body is true exactly for a cut-off line. Take the text "T0 L1\nT3 L2\n". The present code finds newlines at 5 and 11 and counts two entries, each with its newline. The new code reads "T0 L1" and "T3 L2" with eof() false both times, adds the newline back to each key, and stops when the third read fails. For "T0 L1\nT3 L" the present find from position 6 gives npos and the assertion fails; the new code reads "T3 L" with eof() true and fails as well. An empty file gives no entries either way, and a blank line still counts as "\n".

With threads.log, threads.1.log and threads.2.log present, rotated is 2 before and after. What does differ is the failure message, which now prints the full path where it printed the bare name; the path still ends in that name. The test has to keep pinning down that a torn last line is fatal and that the keys in found keep their newline, and both hold. No new case is needed, since the same files and lines go through the same checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,22 +98,23 @@
 
   // Every line, whole and once, in the current file or one of the numbered ones.
   std::map<std::string, int> found;
-  int rotated = 0;
-  // The number of rotations is not fixed, so the numbered files are walked until the first missing
-  // one.
-  for (int number = 0;; ++number) {
-    const std::string name =
-        number == 0 ? "threads.log" : "threads." + std::to_string(number) + ".log";
-    const std::string path = Made(name);
-    if (number > 0 && !FileExists(path)) break;
-    rotated = number;
-    const std::string text = ReadTextFile(path);
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = text.find('\n', start);
-      // A line cut off at the end of a file has no newline and fails here.
-      ASSERT_NE(end, std::string::npos) << name;
-      ++found[text.substr(start, end + 1 - start)];
-      start = end + 1;
+  // The number of rotations is not fixed, so the numbered files are gathered until the first
+  // missing one. All are gathered before any is read: a failed check below ends the test, and
+  // Made must know every file by then to remove it.
+  std::vector<std::string> paths = {Made("threads.log")};
+  for (;;) {
+    const std::string next = Made("threads." + std::to_string(paths.size()) + ".log");
+    if (!FileExists(next)) break;
+    paths.push_back(next);
+  }
+  const int rotated = static_cast<int>(paths.size()) - 1;
+  for (const std::string& path : paths) {
+    std::istringstream lines(ReadTextFile(path));
+    for (std::string line; std::getline(lines, line);) {
+      // A line cut off at the end of a file has no newline: getline meets the end of the text
+      // instead, and the line fails here.
+      ASSERT_FALSE(lines.eof()) << path;
+      ++found[line + "\n"];
     }
   }
   // The threads' lines alone take 8 * (10 * 6 + 90 * 7) = 5520 bytes, too many for two files of
